A picture whose file is still being written, such as a photograph being copied into its folder, is often reported as changing or unreadable although it would be complete a moment later. Loading should allow such a file a short, limited time to be finished and then show it. A file that keeps changing must still fail with the present message, and a load that is no longer wanted must still end promptly. Missing files and old damaged files should fail as quickly as now. A damaged file written only seconds ago may take a moment longer to be reported.

`Read` already knows that a file can change under it. It takes the stamp, meaning size and modification time, before and after decoding, and starts over when the two differ. The weakness is how it starts over: the `continue` goes straight back to the top of the loop, and `Attempts` allows three passes. Nothing in the loop lets any time go by except the decoding itself.

For a file that is being copied, those three passes are spent almost at once. Suppose a JPEG grows for one second. The first read sees a different stamp afterwards, and so do the second and third, because each begins while the copy is still running. Unless the decodes happen to outlast the copy, the result is "Il file immagine cambia mentre viene letto", although the file is complete shortly afterwards.

There is a second path to a wrong failure. If the writer stalls for a moment, the stamp is the same before and after a read that met half a file. The decoder then raises its error, the comparison finds no change, and `result.error = error` goes out at once. The user is told that the picture is unreadable when it is only unfinished.

What is missing is therefore a pause that ends when the file has stopped changing. I let the worker look at the file every 25 ms and treat it as finished once its state has stayed the same for 250 ms. Any change seen on the way restarts that count. Only then is the file read again, so a further read has a real chance of meeting a complete file.

Simply raising `Attempts` would not help, because it only repeats full decodes of a file that is known to be incomplete. A fixed sleep between passes would be too short for some copies and needlessly long for others. Watching the file costs only a few metadata queries per look and adapts to the writer. It also belongs on the worker thread, where a pause does not hold up the window's painting.

The pauses need a bound, which I set at three seconds for all the pauses of one load together. Each pause shortens `pauseLeft`, and when less than one look remains the wait gives up. This also bounds the loop without a count of attempts: every further read follows at least 250 ms of quiet, so at most twelve further reads fit in 3000 ms. That replaces the fixed three passes, and a copy that stalls several times is no longer penalised for it.

An error from an unchanged file needs more care, because most such errors are genuine. I do not want an old damaged picture to become slower to report, so the pause applies only when the file was written less than three seconds ago. That is more than the two seconds to which some file systems round modification times. A modification time in the future also counts as recent, which costs at most a short pause before a failure.

After that pause, an unchanged file is not read a second time. The error already in hand is the right one for exactly those bytes, and repeating a metafile conversion would only double the work. So a damaged file written 100 ms ago now gives the same error about 250 ms later, while one written last week gives it immediately, as it does now.

A missing file has to stay quick as well. Its state says that it does not exist, before and after the read, and a file that does not exist never counts as written lately, so the loading error goes out without a pause. If a file disappears or appears during a read, that is a change like any other, and the wait follows it to whatever state it settles in.

To ask how recent a file is, I need the modification time itself and not only the text that `FileStamp` builds. I replace that text with a small `FileState` holding existence, size and time, compared member by member. `CacheKey` then forms the same "size time" text from it, so the keys keep their present content, and a missing file still gives an empty key.

Cancellation must not get worse, since a worker may now be sleeping. The wait asks `stopped` before every 25 ms sleep, and `Read` asks again after the wait and returns an empty result, as it does after decoding. If someone browses quickly through pictures, an abandoned load therefore leaves its worker soon after it is stopped.

`LoadAndWait` matters because the photo viewer relies on it, and it gives up after `WaitLimit`. That limit is the conversion time plus the drawing time plus 1000 ms. I give the 1000 ms a name and cap the pauses at what the limit leaves without it, so shortened metafile limits shorten the pauses too. A file that decodes quickly but never settles should then end with the message about the changing file and not with the timeout. Reads that are themselves slow can still use up the wait.

One case stays as it is on purpose. When a decode succeeds and the stamp is unchanged, the picture is accepted at once, even if the file is very new. Demanding quiet there would delay every freshly saved photograph by 250 ms. A decoder that accepts a truncated file during a stall could still give a partial picture, but that is a matter for the decoder and probably rare compared with the failures addressed here.

A test should write half of a valid bitmap, ask for it, write the rest some 100 ms later, and expect `loaded` to run and `failed` not to. With the present lines the half file is either refused at once or reported as changing. A second test should keep appending to a file and expect the existing message after the pauses run out. Others should check that a missing file fails without a pause, that a damaged file with an old modification time does too, and that `Cancel` during a pause leaves the reply unrun.

@@ -11,7 +11,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <thread>
 
 struct TPictureLoader::Result {
     QString key;                               // where the picture is kept; empty: not kept
@@ -25,30 +28,60 @@
 
 namespace {
 
-// Reads of a file that keeps changing while it is read.
-constexpr int Attempts = 3;
-
-// The size and modification time of a regular file; empty when there is none.
-QString FileStamp(const QString& fileName)
+// A file being written is looked at this often; a read no longer wanted ends as soon.
+constexpr std::chrono::milliseconds LookInterval{25};
+// A file that stays as it is for this long is taken to be written completely.
+constexpr std::chrono::milliseconds QuietTime{250};
+// A file written less than this ago may still be being written: more than the
+// two seconds to which some file systems round the modification time.
+constexpr std::chrono::milliseconds LatelyTime{3000};
+// The pauses of one read together, at most: a file not quiet by then is given up.
+constexpr std::chrono::milliseconds SettleLimit{3000};
+// What LoadAndWait allows beyond a metafile's conversion and drawing.
+constexpr std::chrono::milliseconds WaitSpare{1000};
+
+// A regular file as it stands; two states differ when the file was written,
+// replaced, removed or created between them.
+struct FileState {
+    bool exists = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of a regular file now; one that does not exist when there is none.
+FileState StateOf(const QString& fileName)
 {
     namespace fs = std::filesystem;
     const fs::path path(QFile::encodeName(fileName).toStdString());
     std::error_code error;
     if (!fs::is_regular_file(path, error))
+        return {};
+    FileState state;
+    state.size = fs::file_size(path, error);
+    if (error)
+        return {};
+    state.modified = fs::last_write_time(path, error);
+    if (error)
+        return {};
+    state.exists = true;
+    return state;
+}
+
+// Whether the file may still be being written. A time in the future counts as
+// lately: the clock that set it may be another one.
+bool WrittenLately(const FileState& state)
+{
+    return state.exists && state.modified > std::filesystem::file_time_type::clock::now() - LatelyTime;
+}
+
+QString CacheKey(const QString& fileName, const FileState& state, const TPictureLoader::Area& area)
+{
+    if (!state.exists)
         return QString();
-    const auto size = fs::file_size(path, error);
-    if (error)
-        return QString();
-    const auto modified = fs::last_write_time(path, error);
-    if (error)
-        return QString();
-    return QStringLiteral("%1 %2").arg(size).arg(modified.time_since_epoch().count());
-}
-
-QString CacheKey(const QString& fileName, const QString& stamp, const TPictureLoader::Area& area)
-{
-    if (stamp.isEmpty())
-        return QString();
+    const QString stamp =
+        QStringLiteral("%1 %2").arg(state.size).arg(state.modified.time_since_epoch().count());
     return QStringLiteral("%1\n%2\n%3x%4 %5%6%7")
         .arg(fileName, stamp)
         .arg(area.size.width())
@@ -77,13 +110,39 @@
     return picture;
 }
 
+// Pauses until the file has stayed as it is for QuietTime; `state` follows it.
+// False when it has not within `pauseLeft`, which every pause shortens, or when
+// the read is no longer wanted.
+bool WaitUntilQuiet(const QString& fileName, FileState& state, std::chrono::milliseconds& pauseLeft,
+                    const std::function<bool()>& stopped)
+{
+    std::chrono::milliseconds quiet{0};
+    while (quiet < QuietTime) {
+        if (stopped() || pauseLeft < LookInterval)
+            return false;
+        std::this_thread::sleep_for(LookInterval);
+        pauseLeft -= LookInterval;
+        quiet += LookInterval;
+        const FileState now = StateOf(fileName);
+        if (now != state) {
+            state = now;
+            quiet = std::chrono::milliseconds{0};
+        }
+    }
+    return true;
+}
+
 // Runs on a worker thread: touches nothing but its arguments and the file.
+// A file found being written is read again once it is quiet; the pauses for
+// that last `pauseLeft` together, at most. Each further read follows a pause
+// of QuietTime or more, so the reads are bounded too.
 TPictureLoader::Result Read(const QString& fileName, const TPictureLoader::Area& area,
-                            const std::function<bool()>& stopped)
+                            std::chrono::milliseconds pauseLeft, const std::function<bool()>& stopped)
 {
     TPictureLoader::Result result;
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        const QString before = FileStamp(fileName);
+    FileState state = StateOf(fileName);
+    for (;;) {
+        const FileState before = state;
         std::shared_ptr<TPicture> picture;
         QString error;
         try {
@@ -96,8 +155,21 @@
         }
         if (stopped())
             return result;   // no one takes it
-        if (FileStamp(fileName) != before)
-            continue;   // replaced or written while it was read: what was read may be neither
+        state = StateOf(fileName);
+        // Replaced or written while it was read: what was read may be neither.
+        const bool changed = state != before;
+        // The error of a file written lately may be that of half a file: it
+        // counts only when the file then stays as it was read.
+        if (changed || (!picture && WrittenLately(state))) {
+            const bool quiet = WaitUntilQuiet(fileName, state, pauseLeft, stopped);
+            if (stopped())
+                return result;
+            if (changed || state != before) {
+                if (!quiet)
+                    break;
+                continue;
+            }
+        }
         if (!picture) {
             result.error = error;
             return result;
@@ -127,7 +199,7 @@
 
 std::chrono::milliseconds TPictureLoader::WaitLimit()
 {
-    return CurrentMetafileConverter().timeLimit + CurrentMetafileDrawTimeLimit() + std::chrono::milliseconds(1000);
+    return CurrentMetafileConverter().timeLimit + CurrentMetafileDrawTimeLimit() + WaitSpare;
 }
 
 TPictureLoader::Area TPictureLoader::CurrentArea() const
@@ -145,15 +217,18 @@
     Cancel();
     const quint64 request = ++asked_;
     const Area area = CurrentArea();
-    const QString key = CacheKey(fileName, FileStamp(fileName), area);
+    const QString key = CacheKey(fileName, StateOf(fileName), area);
     if (const Kept* kept = key.isEmpty() ? nullptr : cache_.object(key)) {
         const Result result{key, kept->picture, QString()};
         Finished(request, reply, result);
         return;
     }
     pendingFile_ = fileName;
-    requests_->Ask([this, request, reply, fileName, area](const NewestRequest::Stopped& stopped) {
-        const Result result = Read(fileName, area, stopped);
+    // The pauses leave the spare time of LoadAndWait to the reading, so that it
+    // can report a file that never gets quiet as such, not as a read too long.
+    const std::chrono::milliseconds pauseLimit = std::min(SettleLimit, WaitLimit() - WaitSpare);
+    requests_->Ask([this, request, reply, fileName, area, pauseLimit](const NewestRequest::Stopped& stopped) {
+        const Result result = Read(fileName, area, pauseLimit, stopped);
         return [this, request, reply, result] { Finished(request, reply, result); };
     });
 }
